Reads and writes larger than INT_MAX bytes do not work on Apple systems. The system call refuses such a count with EINVAL, so the whole operation fails, and a read fails even when the file itself is tiny. Large transfers should complete there as they do on other systems, with the same results and errors for smaller ones, because callers cannot be expected to know a platform's limit.

Both loops hand the kernel everything that is still outstanding. writeFully passes data.size() to ::write or ::pwrite, and ReadAtInto passes length - got to ::pread. That relies on the system answering an oversized request with a short count, which the loops are built to continue from. Linux does so, but Apple systems reject a count above INT_MAX with EINVAL before moving any byte. n is then below 0, RetryOnEintr does not repeat the call because the reason is not EINTR, and the function returns an error although nothing is wrong with the file, the descriptor or the offset. POSIX also leaves counts above SSIZE_MAX to the implementation, so depending on a short count is not portable in general.

I want to bound the count of each call and let the existing loops do the rest. Both already resume from a partial transfer: the write side drops the bytes taken with remove_prefix and advances a non-negative offset, and the read side continues at buffer + got. The alternative is to react to EINVAL by trying a smaller count, but EINVAL also stands for genuinely bad arguments, so that would blur real errors. I also prefer one limit for all platforms over an __APPLE__ branch, because then the same path runs everywhere. One gibibyte is below INT_MAX and below SSIZE_MAX even where ssize_t has 32 bits, and as a power of two it keeps the pieces of an aligned transfer aligned.

Take a write of 3221225472 bytes at offset 0. Today it is a single ::pwrite with that count, which an Apple system refuses, so the caller gets a "write" error with EINVAL. With the limit it becomes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, provided that none of them comes back short. For a read, take a length of 2147483648 on a file of 6 bytes. Today the first ::pread fails on the same systems. With the limit it asks for 1073741824 bytes and gets 6, the next call gets 0, and the function ends with a count of 6.

Smaller transfers keep their behaviour, since std::min returns the outstanding size whenever it is at most the limit. Empty data still makes no system call. A write that fails in a later piece leaves the earlier pieces in the file, but a failure after a short write already does that today. On Linux a very large transfer may take more calls than before, which costs next to nothing at that size. std::min needs the algorithm header, and the comment about short writes should also cover what the limit leaves over.

The cheapest useful test reads a small file through ReadAtInto with a length above INT_MAX and a buffer of that size, and expects the file's own byte count. A write above INT_MAX needs that much memory and disk space, so it probably belongs in a test that is run on demand. Both only show the difference on an Apple system; elsewhere they confirm that the results stay the same.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -60,20 +61,27 @@
 
 namespace {
 
-// Retries short writes and EINTR; offset < 0 writes at the file position.
+// The most bytes a single read or write call is asked for. Apple systems refuse a count above
+// INT_MAX with EINVAL instead of moving fewer bytes, and POSIX leaves counts above SSIZE_MAX to
+// the system. 1 GiB is below both, and as a power of two it keeps aligned transfers aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Retries short writes and EINTR, and splits data above kMaxTransfer; offset < 0 writes at the
+// file position.
 Status writeFully(int fd, std::string_view data, int64_t offset, std::string_view path) {
   // Empty data succeeds without any system call.
   while (!data.empty()) {
+    const size_t chunk = std::min(data.size(), kMaxTransfer);
     const ssize_t n = RetryOnEintr([&] {
-      return offset < 0 ? ::write(fd, data.data(), data.size())
-                        : ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+      return offset < 0 ? ::write(fd, data.data(), chunk)
+                        : ::pwrite(fd, data.data(), chunk, static_cast<off_t>(offset));
     });
     if (n < 0) return Fail(Error::System("write", path, errno));
     // A result of 0 sets no errno and makes no progress, so the loop would spin forever. It is
     // reported as EIO instead.
     if (n == 0) return Fail(Error::System("write", path, EIO));
-    // After a short write the rest goes out in the next round: if 4 of 10 bytes are taken at
-    // offset 100, the remaining 6 are written at 104.
+    // What a short write or the limit leaves over goes out in the next round: if 4 of 10 bytes
+    // are taken at offset 100, the remaining 6 are written at 104.
     data.remove_prefix(static_cast<size_t>(n));
     if (offset >= 0) offset += n;
   }
@@ -94,8 +102,11 @@
 Result<size_t> ReadAtInto(int fd, int64_t offset, char* buffer, size_t length, std::string_view path) {
   size_t got = 0;
   while (got < length) {
+    // Limited even when the file is short: the system judges the count asked for, not the bytes
+    // that are there.
+    const size_t chunk = std::min(length - got, kMaxTransfer);
     const ssize_t n = RetryOnEintr(
-        [&] { return ::pread(fd, buffer + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got)); });
+        [&] { return ::pread(fd, buffer + got, chunk, static_cast<off_t>(offset) + static_cast<off_t>(got)); });
     if (n < 0) return Fail(Error::System("read", path, errno));
     // End of file is no failure: the caller sees a count below length.
     if (n == 0) break;
